wlclipowner answers one request at a time with blocking writes. While one reader is slow to empty its pipe, other requests wait, and neither a lost selection nor the -x limit is noticed. A reader that closes its pipe early can kill the owner through SIGPIPE. The owner also cannot deliver a value bit by bit.

Please serve requests side by side, keep owning when a reader leaves, and log that request as "abandoned". Answers already begun should still finish after the selection is lost, unless -x runs out. Add -c BYTES to write answers in pieces and -p MS to pause between them.

The trouble starts in answer(). It loops over write() until the whole of p->offer->size is through, and the descriptor in p->fd is used as it arrives, so it is normally a blocking pipe. If the value is larger than the pipe holds and the reader does not empty it, write() simply does not return. The main loop calls answer() for each request that falls due, so everything else in the program stops with it.

Take an offer of 200000 bytes and a reader that opens the pipe and then does nothing. A Linux pipe usually holds 65536 bytes, so under the present code the first write() copies that much and sleeps with the rest still to go. A second request for a tiny text type is not even dispatched, because the Wayland display is only read further up in the same loop. The giveUpAfter check sits at the top of the loop and is not reached either, so -x 5 does not end the program after five seconds.

The second weakness is the reader that gives up. With the default signal disposition, writing to a pipe whose read end is closed raises SIGPIPE and kills the process, so the selection disappears because one client lost patience. If SIGPIPE happens to be ignored by inheritance, write() fails, the loop breaks, and logRequest() still records "answered", which is wrong. For a tool that exists to provoke readers into giving up, this is a case it has to survive and report properly.

The third gap concerns what slow can mean. delayMs only postpones the start of an answer; after that the value goes out as fast as the pipe takes it. A reader that restarts its timeout on every read, or that treats the first chunk as the whole value, is never put to the test. Pieces with pauses between them cover that, and they only make sense once an unfinished answer can be set aside, so I treat all of this as one change to how answers are served.

I considered forking a child or starting a thread per request. Either would isolate a blocked write, but pending, pendingCount and the log would then need coordination, and losing the selection would mean tracking workers. The program already has an array of pending requests and a poll() call, so the smaller step is to make the descriptors non-blocking and let that one poll() watch them too. Each Pending then has to remember how far it has got, which is a byte count called done.

The new advance() writes what the pipe takes now. On EAGAIN it returns 0 and leaves the request in the array; on EINTR it tries again; on any other failure it closes the descriptor and logs "abandoned"; and when done reaches the size it logs "answered". For the 200000-byte example, the first call moves done to about 65536, the next write() gives EAGAIN, and control goes back to the loop. The small text request is then dispatched and answered as usual, and the -x limit is checked at least about once a second, because the poll timeout never exceeds 1000 ms.

For pieces I do not need to store a boundary. The end of the current piece follows from done modulo pieceSize, so a piece that the pipe takes only partly is completed before any pause begins. With a 10-byte value, -c 4 and -p 250, the writes are 4, 4 and 2 bytes. After the first two, due moves 250 ms ahead; after the last there is no pause, and the request is logged as "answered". Today the same value goes out in a single write of 10 bytes.

The defaults have to leave present uses alone. pieceSize is 0 unless -c is given, which means the rest of the value is offered to write() in one call, and -p has no effect without -c. The -d delay still applies once, before the first byte, since due starts as seconds() plus delayMs. A small value with no delay is still answered in the same pass of the loop that dispatches its request.

The poll set needs some care. A request that is due is watched for POLLOUT, while one that is still delayed or pausing is watched with no events at all. poll() reports POLLERR and POLLHUP regardless, so a reader that closes its end during a long pause is noticed at that moment and not only at the next write. That also gives the "abandoned" line a useful timestamp, because it shows when the reader gave up. If I asked for POLLOUT during a pause, an empty pipe would make poll() return at once and the loop would spin.

The results of poll() have to be copied into the requests before anything is removed. Finished requests are removed by moving the last entry into the free slot, so an index into the pollfd array would no longer match afterwards. I therefore store readerGone in each Pending straight after poll(). Requests that arrive during the dispatch that follows are appended with readerGone at 0, which is correct for them. I also compute the timeout after the prepare-read loop, since that loop can dispatch new requests whose due time should count.

Losing the selection needs a decision. Today a request that is due when the cancellation arrives is still written to the end before the loop condition is tested, and one that is not yet due is dropped. With non-blocking writes, a plain test of cancelled would cut off a large value halfway. The loop therefore keeps running while some answer has begun or is due, and drops the others as before. Such a drain can last as long as the reader or -p makes it last, but now -x can end it, in which case the exit status is 1. If the compositor goes away during the drain, the status is 3.

SIGPIPE is ignored just before the loop begins, after the ready line is printed. The answers are only written inside the loop, so that is early enough, and the printing of the ready line keeps the signal behaviour it has now. O_NONBLOCK is set in send() when a request is queued; a request for a type named with -n returns before that point and keeps its untouched open descriptor. The limit of MAX_PENDING stays, so a burst beyond it is still refused, although slow answers may now hold their slots for longer while new requests keep arriving.

The header comment has to follow. It should describe -c and -p, say that -x may cut an answer short, and explain the outcome words in the log, since "abandoned" is new there. It also says that the arguments match those of clipowner as far as they apply, so I name the two options as belonging to the pipe transfer. Whether clipowner already uses the letters c or p for something else still has to be checked, although it would only be confusing and would break nothing.

A test should pin down four things. While one reader leaves a large value unread, a second request for a small type must complete. A reader that closes early must leave the owner alive with an "abandoned" line in the log. With -c 4 and -p 250, a 10-byte value must arrive intact and take at least half a second. Finally, a large answer that has begun when another client takes the selection must still arrive in full before the owner exits with status 0.

@@ -4,13 +4,24 @@
  * it offers several types at once, logs every request it receives, and answers
  * slowly or never when told to, so the desktop tests can act as well-behaved
  * and as hostile owners in a Wayland session.  The same arguments, log and
- * "ready" line as clipowner (the X11 owner), as far as they apply:
+ * "ready" line as clipowner (the X11 owner), as far as they apply; -c and -p
+ * are about the pipe that data-control sends an answer through:
  *
- *   wlclipowner -t TYPE=VALUE|TYPE=@FILE ... [-l LOG] [-d MS] [-n TYPE]... [-x SECONDS]
+ *   wlclipowner -t TYPE=VALUE|TYPE=@FILE ... [-l LOG] [-d MS] [-c BYTES] [-p MS]
+ *               [-n TYPE]... [-x SECONDS]
  *
  *   -n TYPE    never answer requests for TYPE (the reader has to give up)
  *   -d MS      wait MS milliseconds before each answer
- *   -x SECONDS give up owning after SECONDS
+ *   -c BYTES   write each answer in pieces of BYTES (0, the default: no pieces)
+ *   -p MS      pause MS milliseconds between the pieces that -c makes
+ *   -x SECONDS give up owning after SECONDS, even in the middle of an answer
+ *
+ * Requests are served side by side: a reader that is slow to empty its pipe
+ * holds up its own answer and no other.  The outcomes in the log are "answered"
+ * (the pipe took the whole value), "abandoned" (the reader went away first),
+ * "ignored" (because of -n) and "refused" (type not offered, or too many
+ * requests at once).  After losing the selection the program still finishes the
+ * answers it has begun.
  *
  * Prints "ready <CLOCK_MONOTONIC ns>" on stdout once it owns the selection.
  * Exit status: 0 lost the selection, 1 timed out, 2 bad arguments, 3 no
@@ -23,7 +34,9 @@
 #include <wayland-client.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,7 +57,9 @@
 {
     int fd;
     const Offer* offer;
-    double due;
+    double due;     /* when the next byte may be written */
+    size_t done;    /* bytes the pipe has taken so far */
+    int readerGone; /* the other end of the pipe is closed */
 } Pending;
 
 static Offer offers[MAX_OFFERS];
@@ -53,6 +68,8 @@
 static int pendingCount;
 static FILE* logFile;
 static int delayMs;
+static size_t pieceSize; /* 0: no pieces */
+static int pauseMs;
 static int cancelled;
 static struct zwlr_data_control_manager_v1* manager;
 static struct wl_seat* seat;
@@ -98,18 +115,91 @@
     return buffer != NULL;
 }
 
-static void answer(Pending* p)
-{
-    size_t done = 0;
-    while (done < p->offer->size) {
-        const ssize_t n = write(p->fd, p->offer->data + done, p->offer->size - done);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            done += (size_t)n;
-    }
+static void finish(Pending* p, const char* outcome)
+{
     close(p->fd);
-    logRequest(p->offer->type, "answered");
+    logRequest(p->offer->type, outcome);
+}
+
+/* How many bytes are missing from the current piece. */
+static size_t pieceLeft(const Pending* p)
+{
+    const size_t left = p->offer->size - p->done;
+    if (!pieceSize)
+        return left;
+    const size_t inPiece = pieceSize - p->done % pieceSize;
+    return inPiece < left ? inPiece : left;
+}
+
+/* Writes what the pipe takes now, up to the next pause.  Returns 1 once the
+ * request is finished, 0 if there is more to write later. */
+static int advance(Pending* p)
+{
+    while (p->done < p->offer->size) {
+        const ssize_t n = write(p->fd, p->offer->data + p->done, pieceLeft(p));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        if (n <= 0) {
+            finish(p, "abandoned");
+            return 1;
+        }
+        p->done += (size_t)n;
+        if (pieceSize && pauseMs > 0 && p->done < p->offer->size && p->done % pieceSize == 0) {
+            p->due = seconds() + pauseMs / 1000.0;
+            return 0;
+        }
+    }
+    finish(p, "answered");
+    return 1;
+}
+
+/* Takes every request as far as it goes without waiting. */
+static void servePending(void)
+{
+    for (int i = 0; i < pendingCount;) {
+        Pending* p = &pending[i];
+        if (p->readerGone) {
+            finish(p, "abandoned");
+        } else if (p->due > seconds() || !advance(p)) {
+            ++i;
+            continue;
+        }
+        pending[i] = pending[--pendingCount];
+    }
+}
+
+/* Whether an answer has begun or should have: losing the selection does not
+ * cut those short. */
+static int answering(void)
+{
+    for (int i = 0; i < pendingCount; ++i)
+        if (pending[i].done > 0 || pending[i].due <= seconds())
+            return 1;
+    return 0;
+}
+
+/* Waits for the compositor, for room in the pipe of a due answer, for a reader
+ * to go away or for the next answer to fall due.  Returns whether the
+ * compositor has sent something. */
+static int waitForEvents(struct wl_display* display)
+{
+    struct pollfd fds[1 + MAX_PENDING];
+    int timeoutMs = 1000;
+    fds[0] = (struct pollfd){wl_display_get_fd(display), POLLIN, 0};
+    for (int i = 0; i < pendingCount; ++i) {
+        const double left = pending[i].due - seconds();
+        /* without events poll still reports a closed pipe */
+        fds[1 + i] = (struct pollfd){pending[i].fd, left > 0 ? 0 : POLLOUT, 0};
+        if (left > 0 && left * 1000 < timeoutMs)
+            timeoutMs = (int)(left * 1000);
+    }
+    if (poll(fds, 1 + (nfds_t)pendingCount, timeoutMs) <= 0)
+        return 0;
+    for (int i = 0; i < pendingCount; ++i)
+        pending[i].readerGone = (fds[1 + i].revents & (POLLERR | POLLHUP)) != 0;
+    return fds[0].revents != 0;
 }
 
 static void send(void* data, struct zwlr_data_control_source_v1* source, const char* type, int32_t fd)
@@ -125,7 +215,10 @@
         }
         if (pendingCount == MAX_PENDING)
             break;
-        pending[pendingCount++] = (Pending){fd, &offers[i], seconds() + delayMs / 1000.0};
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK); /* a full pipe must not stop the other answers */
+        pending[pendingCount++] = (Pending){fd, &offers[i], seconds() + delayMs / 1000.0, 0, 0};
         return;
     }
     logRequest(type, "refused");
@@ -164,7 +257,7 @@
 {
     double giveUpAfter = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "t:l:d:n:x:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:l:d:c:p:n:x:")) != -1) {
         switch (opt) {
         case 't': {
             char* eq = strchr(optarg, '=');
@@ -186,6 +279,8 @@
         }
         case 'l': logFile = fopen(optarg, "a"); break;
         case 'd': delayMs = atoi(optarg); break;
+        case 'c': pieceSize = strtoul(optarg, NULL, 10); break;
+        case 'p': pauseMs = atoi(optarg); break;
         case 'n':
             for (int i = 0; i < offerCount; ++i)
                 if (!strcmp(offers[i].type, optarg))
@@ -217,33 +312,21 @@
     printf("ready %lld\n", nanoseconds());
     fflush(stdout);
 
+    signal(SIGPIPE, SIG_IGN); /* a reader that goes away must not take the owner with it */
     const double start = seconds();
-    while (!cancelled) {
+    while (!cancelled || answering()) {
         if (giveUpAfter > 0 && seconds() - start > giveUpAfter)
             return 1;
-        int timeoutMs = 1000;
-        for (int i = 0; i < pendingCount; ++i) {
-            const int left = (int)((pending[i].due - seconds()) * 1000);
-            timeoutMs = left < timeoutMs ? (left < 0 ? 0 : left) : timeoutMs;
-        }
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        struct pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) > 0)
+        if (waitForEvents(display))
             wl_display_read_events(display);
         else
             wl_display_cancel_read(display);
         if (wl_display_dispatch_pending(display) < 0)
             return 3;
-        for (int i = 0; i < pendingCount;) {
-            if (pending[i].due <= seconds()) {
-                answer(&pending[i]);
-                pending[i] = pending[--pendingCount];
-            } else {
-                ++i;
-            }
-        }
+        servePending();
     }
     return 0;
 }
